The desktop input tests leave several promised ways of playing unchecked. Nothing covers fingers on a touch screen, the A, S and D keys, walk keys held together, or a captured mouse, so a mirrored key or a mouse that Escape fails to release would go unnoticed. Please cover two independent fingers on a dense screen, the direction in which W, A, S and D each push the joystick, a diagonal pair and an opposite pair of walk keys, and a captured mouse turning the view both ways until Escape frees it. The existing checks must stay as strict as they are.

The helpers above `DesktopUi` build SDL events for the mouse, the keyboard and typed text, and `TextEvent` is the last of them. None of them builds a touch-screen event. `DesktopInput` is documented as also turning a touch screen into the world's input, with its own range of finger ids starting at `kFirstTouchFinger`. That path has no check, so a wrong flip or a wrong scale for fingers would pass the suite.

The walking test ends by comparing `byKey` with `byStick` within 5% of `byStick`. Those are two plain numbers, so the comparison says how far the character went and nothing about which way. It also concerns one key. If A and D were swapped, or if S did nothing, nothing around that comparison would fail.

The look test covers a drag with the right button held and then the same motion with no button. The other way of looking is the captured mouse, where no button is held and Escape gives the mouse back. `DesktopInput` exposes this through `SetCapture` and `wantsCapture`, and its `Handle` is documented to return true when Escape lets the mouse go. A capture that never ends is an unpleasant fault for a player, so I want it pinned.

For fingers I add a `FingerEvent` helper. SDL reports a finger as a share of the window from 0 to 1, which makes poor reading in a test, so the helper takes pixels of a 640 x 360 screen and divides. A finger at pixel (500, 60) becomes about (0.781, 0.167), and the world should hold it at (500, 300), because 60 from the top is 300 from the bottom. Without the flip the y would be 60 and the check would fail.

I run that test with a 320 x 180 window over 640 x 360 pixels rather than a plain window. A share of the window needs only the pixel size, whereas a mouse position needs the factor of 2 between points and pixels. If someone applied that factor to fingers as well, x would come out as 1000 instead of 500. In a plain window the factor is 1 and the mistake would be invisible.

The same test uses two fingers because independence is the point of a touch screen. The first rests beside the button, the second taps the button's centre, and `clicks` must become 1 while the first is still down. Then the first moves to x 540 and must be found there under the id it had at the start. I read that id from the world instead of assuming an exact number, and only require that it is not below `kFirstTouchFinger`. After the lift I step twice, since a touch is probably still listed as ended during the first of those steps.

For the keys I considered walking a second character with `StickDriver` for each direction and comparing positions. That needs a second room per key, and a wall near the starting place could shorten a walk and blur the result. The joystick's finger is a more direct witness: its id is `kStickFinger`, and the world lists every touch with its position. `StickHeldAt` therefore returns the offset from the joystick's centre divided by its range, using the centre and range that `StickDriver` already computes.

Each key then has an expected direction. For A the direction is (-1, 0). A finger at (-1, 0) gives a dot product of 1, which passes the limit of 0.5, and its sideways part is 0. If A pushed to the right, the finger would be at (1, 0), the product would be -1 and the check would fail with the key's name in the message. I leave room between 0.5 and 1 because the test is about direction, and the walking test already covers the strength of W.

Letting a key go should bring the stick back to rest. `StickHeldAt` returns zero when no finger is on the joystick, so the check accepts both a lifted finger and one resting at the centre. Both mean that the character is not being pushed, and I do not want the test to settle which of them the input class chooses. Three frames after each change leave time for the touch to go down, move or disappear.

Keys held together are the case where simple code tends to go wrong. W with D must push both forward and to the right, and I ask for more than 0.25 on each axis, so the check holds whether or not the diagonal is shortened to unit length. Then D goes up and S goes down while W stays held, which must leave no deflection. When S is released, W alone must push forward again. That last step catches code that forgets a key still held once its opposite has been pressed.

The capture test starts with `SetCapture(true)`, and not with a click on the look panel, because I have no sure position for that panel here. With no button in the mask, twenty moves of 10 must turn the view by more than 2 degrees, the same limit as for the right button. Twenty moves of -10 must then turn it the opposite way, which I check through the sign of the product, so the test does not depend on which direction counts as positive yaw.

After that, Escape must make `Handle` return true and `wantsCapture` return false, and the same motion must leave the yaw within 0.01 degrees. Two frames pass before the last measurement, as in the right-button test, so that a leftover turn is not counted. The test makes no claim about whether this Escape also reaches the game, since that question is separate from releasing the mouse.

The capture test needs the same twenty-move loop three more times, and the look test already holds it twice. I move the loop into `Drag` on the level fixture, and the folded yaw difference into `TurnedSince`. The existing look test then calls them with the same values: 900 as the first x, 300 as y, steps of 10, and `SDL_BUTTON_RMASK` in the first half only. Its limits of 2 degrees and 0.01 degrees stay as they are. The explanation of the folding moves with the calculation, while the remark about the absolute value stays beside `std::fabs`.

`TouchOf` stays outside the fixtures because both the touch-screen test and the level tests need it. It returns a pointer into the world's list of touches, which is good only until the next step, so each use looks the touch up again instead of keeping the pointer. The expectations about fingers, key pairs and Escape rest on what `DesktopInput` documents, so running the whole test program is still the needed confirmation that its implementation agrees.

@@ -59,6 +59,24 @@
   return e;
 }
 
+// Takes pixels of a 640 x 360 screen, y down from the top; SDL itself reports a finger as a share of
+// the window, 0 to 1.
+SDL_Event FingerEvent(Uint32 type, SDL_FingerID finger, float x, float y) {
+  SDL_Event e{};
+  e.type = type;
+  e.tfinger.fingerId = finger;
+  e.tfinger.x = x / 640.f;
+  e.tfinger.y = y / 360.f;
+  return e;
+}
+
+// The world's touch with this finger id, or null; valid until the next step.
+const engine::Touch* TouchOf(engine::World& world, int finger) {
+  for (const engine::Touch& t : world.input().touches())
+    if (t.fingerId == finger) return &t;
+  return nullptr;
+}
+
 class DesktopUi : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -105,6 +123,37 @@
   // Point (100, 110) doubles to pixel (200, 220) from the top, which is 140 from the bottom: the
   // button's centre again.
   Click(100, 180 - 70);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(DesktopUi, FingersOnATouchScreenPressAndMoveIndependently) {
+  // Dense on purpose: a share of the window must not be scaled from points to pixels as well.
+  in.SetWindowSize(320, 180, 640, 360);
+  h.Step();
+  engine::Input& input = h.world().input();
+  // The first finger rests to the right of the button.
+  in.Handle(FingerEvent(SDL_FINGERDOWN, 5, 500, 60));
+  h.Step();
+  ASSERT_EQ(input.touchCount(), 1);
+  const int resting = input.GetTouch(0).fingerId;
+  EXPECT_GE(resting, DesktopInput::kFirstTouchFinger);
+  EXPECT_NEAR(input.GetTouch(0).position.x, 500, 0.5f);
+  EXPECT_NEAR(input.GetTouch(0).position.y, 360 - 60, 0.5f);
+  // The second taps the button's centre meanwhile.
+  in.Handle(FingerEvent(SDL_FINGERDOWN, 9, 200, 360 - 140));
+  h.Step();
+  EXPECT_EQ(input.touchCount(), 2);
+  in.Handle(FingerEvent(SDL_FINGERUP, 9, 200, 360 - 140));
+  h.Step();
+  EXPECT_EQ(clicks, 1);
+  in.Handle(FingerEvent(SDL_FINGERMOTION, 5, 540, 60));
+  h.Step();
+  ASSERT_NE(TouchOf(h.world(), resting), nullptr);
+  EXPECT_NEAR(TouchOf(h.world(), resting)->position.x, 540, 0.5f);
+  in.Handle(FingerEvent(SDL_FINGERUP, 5, 540, 60));
+  h.Step();
+  h.Step();  // an ended touch may still be listed for one frame
+  EXPECT_EQ(TouchOf(h.world(), resting), nullptr);
   EXPECT_EQ(clicks, 1);
 }
 
@@ -194,6 +243,22 @@
     }
   }
   engine::Vector3 At() const { return me->transform()->position(); }
+  /// Twenty mouse moves of dx, each in its own frame, as a steady drag would arrive.
+  void Drag(int dx, Uint32 state = 0) {
+    for (int i = 0; i < 20; ++i) {
+      in.Handle(MouseMotion(900 + i * dx, 300, dx, 0, state));
+      Frames(1);
+    }
+  }
+  /// Degrees turned since `yaw`, signed. The remainder folds the difference into -180 to 180: from
+  /// 359 to 1 degree counts as 2, not 358.
+  float TurnedSince(float yaw) const { return std::remainder(me->transform()->eulerAngles().y - yaw, 360.f); }
+  /// Where the keys hold the joystick, as a share of its range; zero when no finger is on it.
+  engine::Vector2 StickHeldAt() {
+    const engine::Touch* touch = TouchOf(r.w(), DesktopInput::kStickFinger);
+    gametest::StickDriver stick{r.w()};
+    return touch ? (touch->position - stick.centre()) / stick.range() : engine::Vector2{};
+  }
 
   gametest::GameRoom r;
   DesktopInput in{r.w()};
@@ -236,6 +301,34 @@
   EXPECT_NEAR(byKey, byStick, byStick * 0.05f);
 }
 
+TEST_F(DesktopInLevel, WalkKeysPushTheJoystickTheirOwnWayAndOppositeOnesCancel) {
+  struct Case { SDL_Keycode key; engine::Vector2 way; };
+  for (Case c : {Case{SDLK_w, {0, 1}}, Case{SDLK_a, {-1, 0}}, Case{SDLK_s, {0, -1}}, Case{SDLK_d, {1, 0}}}) {
+    in.Handle(KeyEvent(true, c.key));
+    Frames(3);
+    engine::Vector2 held = StickHeldAt();
+    EXPECT_GT(held.x * c.way.x + held.y * c.way.y, 0.5f) << SDL_GetKeyName(c.key);
+    // Equal products mean that nothing of the push goes sideways.
+    EXPECT_NEAR(held.x * c.way.y, held.y * c.way.x, 0.1f) << SDL_GetKeyName(c.key);
+    in.Handle(KeyEvent(false, c.key));
+    Frames(3);
+    EXPECT_NEAR(StickHeldAt().magnitude(), 0, 0.1f) << SDL_GetKeyName(c.key);
+  }
+
+  in.Handle(KeyEvent(true, SDLK_w));
+  in.Handle(KeyEvent(true, SDLK_d));
+  Frames(3);
+  EXPECT_GT(StickHeldAt().x, 0.25f);
+  EXPECT_GT(StickHeldAt().y, 0.25f);
+  in.Handle(KeyEvent(false, SDLK_d));
+  in.Handle(KeyEvent(true, SDLK_s));
+  Frames(3);
+  EXPECT_NEAR(StickHeldAt().magnitude(), 0, 0.1f);
+  in.Handle(KeyEvent(false, SDLK_s));
+  Frames(3);
+  EXPECT_GT(StickHeldAt().y, 0.5f) << "W is still held";
+}
+
 TEST_F(DesktopInLevel, SpaceShiftAndCPressTheLevelsButtons) {
   // The jump button is checked while the key is down and again after it is released, so the press
   // must last exactly as long as the key.
@@ -261,28 +354,41 @@
 TEST_F(DesktopInLevel, MovingTheMouseWithTheRightButtonHeldTurnsTheView) {
   float yaw = me->transform()->eulerAngles().y;
   in.Handle(MouseButton(true, 900, 300, SDL_BUTTON_RIGHT));
-  // Twenty moves of 10 to the right, each in its own frame, as a steady drag would arrive.
-  for (int i = 0; i < 20; ++i) {
-    in.Handle(MouseMotion(900 + i * 10, 300, 10, 0, SDL_BUTTON_RMASK));
-    Frames(1);
-  }
+  Drag(10, SDL_BUTTON_RMASK);
   in.Handle(MouseButton(false, 1100, 300, SDL_BUTTON_RIGHT));
   // Lets the release settle, so that no leftover turn leaks into the second measurement.
   Frames(2);
-  // The remainder folds the difference into -180 to 180: from 359 to 1 degree counts as 2, not
-  // 358. The absolute value accepts a turn either way.
-  float turned = std::fabs(std::remainder(me->transform()->eulerAngles().y - yaw, 360.f));
+  // The absolute value accepts a turn either way.
+  float turned = std::fabs(TurnedSince(yaw));
   EXPECT_GT(turned, 2.f);
 
   // Without the button, the same motion only moves the pointer.
   yaw = me->transform()->eulerAngles().y;
   // The same path with an empty button mask, so the held button is the only difference between the
   // two halves.
-  for (int i = 0; i < 20; ++i) {
-    in.Handle(MouseMotion(900 + i * 10, 300, 10, 0));
-    Frames(1);
-  }
-  EXPECT_NEAR(std::remainder(me->transform()->eulerAngles().y - yaw, 360.f), 0, 0.01f);
+  Drag(10);
+  EXPECT_NEAR(TurnedSince(yaw), 0, 0.01f);
+}
+
+TEST_F(DesktopInLevel, ACapturedMouseTurnsTheViewUntilEscapeLetsItGo) {
+  in.SetCapture(true);
+  ASSERT_TRUE(in.wantsCapture());
+  float yaw = me->transform()->eulerAngles().y;
+  Drag(10);  // no button held
+  Frames(2);
+  float there = TurnedSince(yaw);
+  EXPECT_GT(std::fabs(there), 2.f);
+  yaw = me->transform()->eulerAngles().y;
+  Drag(-10);
+  EXPECT_LT(TurnedSince(yaw) * there, 0) << "the opposite motion turns the opposite way";
+
+  EXPECT_TRUE(in.Handle(KeyEvent(true, SDLK_ESCAPE)));
+  EXPECT_FALSE(in.wantsCapture());
+  in.Handle(KeyEvent(false, SDLK_ESCAPE));
+  Frames(2);
+  yaw = me->transform()->eulerAngles().y;
+  Drag(10);
+  EXPECT_NEAR(TurnedSince(yaw), 0, 0.01f);
 }
 
 }  // namespace
